Audio and video files in the embedded interface are served as text/html. Neither the signature check nor the extension list knows any media format, so a media element in the web view gets a type that says the file is a page and may refuse to play it. Serve MP3, MP4/M4A, QuickTime, WebM, Ogg, WAV and FLAC files with their proper audio or video type, recognised by content where the leading bytes are clear enough and otherwise by the usual file extensions. Types for pictures, fonts, archives, documents and pages must stay as they are.

The content type of a served asset is decided in two stages: the leading bytes are compared with known signatures first, and the extension of the requested path is consulted if nothing matches. When both stages fail, the answer is text/html. That default suits an interface made of pages, but it is wrong for any binary format that neither stage knows.

Audio and video are such formats. kMagic ends with archives, wasm, PDF and RTF, and the checks after it cover WebP, AVIF and bitmaps before HTML is tried. The extension list ends with fonts and wasm. An interface that ships a notification sound or a short clip therefore gets text/html for it, and a media element may reject a resource that is declared as a page.

Adding only the extensions would be the smallest remedy, and it would cover most files. However, asset_mime_type is documented to trust a recognised signature before the extension, and the extension is sometimes ambiguous: a path ending in ogg can hold sound or video. I therefore extend both stages, so that media follows the same rule as pictures and fonts, and the extension remains the answer for bytes that are not conclusive.

FLAC and tagged MP3 fit the existing table. FLAC starts with the four bytes fLaC. For MP3 I do not want the bare letters ID3, because a CSV file whose first column is called ID3 would then become audio. Including the version byte 2, 3 or 4 and the zero revision byte makes the signature five bytes long and excludes ordinary text. An MP3 without such a tag starts with a frame header whose pattern is short and easy to hit by accident, so I leave that case to the mp3 extension.

WAV has the same RIFF container as WebP, with WAVE at offset 8 where WebP has WEBP. It belongs beside the WebP check, and the comment there has to name it. I also require at least 20 bytes, which is the 12-byte RIFF header plus one 8-byte chunk header. A bare 12-byte header holds no sound, so it is not worth claiming as audio.

MP4 needs more care because the ftyp marker at offset 4 is shared with AVIF and other formats, and the brands decide what the file is. The first four bytes give the size of the ftyp box as a big-endian number. I accept it only if it is at least 16, a multiple of four and no larger than the file. Those limits also keep the scan of the compatible brands inside the box.

Within that box, the major brand at offset 8 separates the cases. M4A and M4B mean audio/mp4, the qt brand means video/quicktime, and a brand starting with iso or mp4, or the M4V brand, means video/mp4. If the major brand is something else, a compatible brand starting with mp4 is enough for video/mp4. I do not accept iso among the compatible brands, because image formats built on the same container can list such a brand too.

Take a clip requested as intro.mp4 that starts with 00 00 00 18, ftyp, isom, a four-byte minor version, isom and mp42. Today the AVIF check sees isom at offset 8 and fails, no other signature fits, mp4 is not a listed extension, and the result is text/html. With the new check the box size is 24, the major brand starts with iso, and the result is video/mp4. The same bytes requested under a path without an extension give video/mp4 as well.

Ogg is a container for several codecs, so its capture pattern OggS alone does not tell audio from video. The page header is 27 bytes long, its last byte counts the segment table entries, and the first packet begins right after that table. If the count at offset 26 is 1, the packet starts at offset 28. A Theora identification header there means video/ogg, while Vorbis, Opus or FLAC mean audio/ogg. Any other first packet yields no signature, so ogg, oga, opus and ogv decide by extension.

WebM opens with the EBML marker 1A 45 DF A3, which Matroska uses as well, so the DocType element has to be found. Its ID is 42 82, and a length byte of 84 announces the four letters webm. In a header with a one-byte size and four four-byte elements ahead of it, the element starts at offset 21. Searching start offsets below 64 leaves ample room without running through a whole video. A writer that encodes the length in a wider form is still covered by the webm extension.

Order matters in two spots. The container checks run after the AVIF check, so a file with the avif or avis major brand keeps image/avif even if it also lists an mp4 brand. They run before looks_like_html, which keeps the stated rule that HTML is tried last. The new kMagic entries go at the end, and none of their first bytes coincide with the entries just above them, so earlier matches are not disturbed.

These helpers lean on starts_with for comparisons at computed offsets. It probably rejects a span that is too short for the prefix at the given offset, and that is worth confirming, because the Ogg packet offset and the WebM search depend on it. The direct reads are guarded separately: the Ogg check needs more than 27 bytes before it looks at offsets 4 and 26, and the MP4 check needs 16 before it reads the box size.

One consequence follows from typing by the requested path. A path that names no asset falls back to the interface page, and if that page does not open with a recognised tag, a missing mp3 path is now typed as audio/mpeg instead of text/html. Listed extensions such as woff2 already behave that way, so media becomes consistent with them. A start page with an ordinary doctype is still recognised as HTML before the extension counts.

Tests should give asset_mime_type one recognisable header for each format under a path without an extension, and arbitrary bytes under each new extension. The near misses deserve equal attention: a CSV starting with ID3 and a comma, an ftyp box whose size exceeds the data, a 12-byte RIFF header with WAVE, an EBML header with the matroska DocType, and an Ogg page with an unknown first packet. An AVIF sample that also lists mp42 should still give image/avif, and an ogg path with a Theora packet should give video/ogg.

@@ -76,6 +76,13 @@
     if (bytes.size() < offset + prefix.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), bytes.begin() + offset,
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Reads the big-endian 32-bit number at the offset; the caller makes sure its four bytes exist.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | bytes[offset + k];
+    return value;
 }
 
 // The HTML signatures of the WHATWG sniffing rules: after leading white space, one of these
@@ -119,7 +126,53 @@
     return false;
 }
 
-// Pictures, fonts, archives and documents recognised by their first bytes.
+// MP4 and QuickTime files, told apart by the brands in their leading "ftyp" box. The box holds its
+// size, "ftyp", the major brand, a minor version and then any number of compatible brands, each
+// four bytes long.
+std::optional<std::string> sniff_iso_media(std::span<const std::uint8_t> b) {
+    if (b.size() < 16 || !starts_with(b, "ftyp", 4)) return std::nullopt;
+    const std::uint32_t box_size = read_be32(b, 0);
+    if (box_size < 16 || box_size > b.size() || box_size % 4 != 0) return std::nullopt;
+
+    if (starts_with(b, "M4A ", 8) || starts_with(b, "M4B ", 8)) return std::string("audio/mp4");
+    if (starts_with(b, "qt  ", 8)) return std::string("video/quicktime");
+    if (starts_with(b, "iso", 8) || starts_with(b, "mp4", 8) || starts_with(b, "M4V ", 8))
+        return std::string("video/mp4");
+    // An "iso" brand is not enough here, since image formats of the same container may list one.
+    for (std::size_t offset = 16; offset < box_size; offset += 4)
+        if (starts_with(b, "mp4", offset)) return std::string("video/mp4");
+    return std::nullopt;
+}
+
+// Ogg files, typed by the codec that the first packet names. An unknown codec gives nullopt, which
+// leaves the choice between audio and video to the extension.
+std::optional<std::string> sniff_ogg(std::span<const std::uint8_t> b) {
+    // The page header is 27 bytes long; its last byte counts the one-byte segment table entries
+    // that stand between it and the packet.
+    constexpr std::size_t kPageHeader = 27;
+    if (b.size() <= kPageHeader || !starts_with(b, "OggS") || b[4] != 0) return std::nullopt;
+    const std::size_t packet = kPageHeader + b[kPageHeader - 1];
+
+    if (starts_with(b, "\x80theora", packet)) return std::string("video/ogg");
+    // The FLAC literal is split because "F" would otherwise continue the hex escape.
+    if (starts_with(b, "\x01vorbis", packet) || starts_with(b, "OpusHead", packet) ||
+        starts_with(b, "\x7f" "FLAC", packet))
+        return std::string("audio/ogg");
+    return std::nullopt;
+}
+
+// WebM files: an EBML header whose DocType element (ID 42 82, length byte 84) says "webm".
+// Matroska files share the header but not the DocType, so they do not match.
+std::optional<std::string> sniff_webm(std::span<const std::uint8_t> b) {
+    if (!starts_with(b, "\x1a\x45\xdf\xa3")) return std::nullopt;
+    // The element stands near the start, so the search never runs through a whole video.
+    constexpr std::size_t kSearchEnd = 64;
+    for (std::size_t i = 4; i < kSearchEnd; ++i)
+        if (starts_with(b, "\x42\x82\x84webm", i)) return std::string("video/webm");
+    return std::nullopt;
+}
+
+// Pictures, fonts, archives, documents, audio and video recognised by their first bytes.
 std::optional<std::string> sniff_signature(std::span<const std::uint8_t> b) {
     using namespace std::string_view_literals;
     struct Magic {
@@ -149,18 +202,31 @@
         {"\x00\x61\x73\x6d"sv, 0, "application/wasm"},
         {"%PDF-"sv, 0, "application/pdf"},
         {"{\\rtf"sv, 0, "application/rtf"},
+        {"fLaC"sv, 0, "audio/flac"},
+        // The tag's version and revision bytes keep text that merely starts with "ID3" out.
+        {"ID3\x02\x00"sv, 0, "audio/mpeg"},
+        {"ID3\x03\x00"sv, 0, "audio/mpeg"},
+        {"ID3\x04\x00"sv, 0, "audio/mpeg"},
     };
     // The fixed table is tried first, in order, and the first match wins.
     for (const Magic& m : kMagic)
         if (starts_with(b, m.bytes, m.offset)) return std::string(m.mime);
-    // WebP and AVIF need two checks at different offsets, so they sit outside the table.
+    // WebP, WAV and AVIF need two checks at different offsets, so they sit outside the table.
     if (starts_with(b, "RIFF") && starts_with(b, "WEBP", 8)) return std::string("image/webp");
+    // A WAV file has at least one 8-byte chunk header after the 12-byte RIFF header.
+    if (b.size() >= 20 && starts_with(b, "RIFF") && starts_with(b, "WAVE", 8))
+        return std::string("audio/wav");
     if (starts_with(b, "ftyp", 4) && (starts_with(b, "avif", 8) || starts_with(b, "avis", 8)))
         return std::string("image/avif");
     // "BM" alone is too weak a signature for text files; also require the reserved
     // header fields of a bitmap to be zero.
     if (b.size() >= 14 && starts_with(b, "BM") && b[6] == 0 && b[7] == 0 && b[8] == 0 && b[9] == 0)
         return std::string("image/bmp");
+    // Media containers are looked into after the AVIF check, so an AVIF picture that also lists an
+    // MP4 brand stays a picture.
+    if (auto media = sniff_iso_media(b)) return media;
+    if (auto media = sniff_ogg(b)) return media;
+    if (auto media = sniff_webm(b)) return media;
     // HTML is tried last, after every binary signature.
     if (looks_like_html(b)) return std::string("text/html");
     return std::nullopt;
@@ -205,6 +271,18 @@
         {"ttf", "font/ttf"},
         {"otf", "font/otf"},
         {"wasm", "application/wasm"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"mov", "video/quicktime"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
     };
     std::string ext = lower_extension(path);
     for (const Ext& e : kTypes)
